exportCapture takes an optional length that limits an export to the beginning of the capture, but no test here passes one. If the limit were ignored or miscounted, the tests would still pass while export files gained bytes nobody asked for. Please cover limits below, at and beyond the capture's size, for empty and already filled targets, and one limit deep inside a large capture.

exportCapture is declared with a third parameter, length, which defaults to UINT64_MAX. Its contract is that the target receives at most the capture's first length bytes, after whatever the target already holds. The export tests call it with a capture and a target alone, so the default always applies and the limit never takes effect. The file's opening comment reflects this: for the export group it names the file-size limit and the killed children, and nothing about a requested length. An implementation that dropped the parameter would satisfy the present checks.

The file-size limit is no substitute. It makes a write fail from outside, and the expected result there is a failed export with the target restored. A length is a normal request, so the export must succeed and leave the shortened content in place. That is why I want separate tests instead of another case in the loop about a copy cut short, whose expectations are the opposite.

The fixture's capture holds "segment", which is seven bytes, so three lengths are enough for the boundaries. Length 3 takes "seg", length 7 takes the whole capture exactly, and length 100 also takes the whole capture, because the contract says "at most". I run each length against an empty target and against one holding "earlier". With length 3 and "earlier" the target must read "earlierseg". If the length were ignored, it would read "earliersegment", and nothing in the present tests would notice. The appended flag should be true only when the target held bytes, so I check it against whether the earlier text is empty. I also read the capture back, since a limit on the copy must not shorten its source.

Seven bytes say little about a copy that takes more than one step. The copy probably runs in pieces, and a limit applied to each piece instead of to the total would go unnoticed with a tiny capture. So a second test uses 300 KiB of 'a' followed by 300 KiB of 'b', with a length of 300 * 1024 + 5. The target must then be all of the 'a' bytes and exactly five 'b' bytes. Changing the letter at the midpoint means that a wrong starting offset shows up as well as a wrong count. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

I leave out a length of zero. The contract does not say whether exporting no bytes counts as exported, and a test should not settle that by guessing. No production code has to change, since the parameter already exists and the tests only pin down its documented meaning. The opening comment should mention the length, so that its summary of the export group stays complete.

@@ -3,8 +3,9 @@
  * RecoveryShare: packets in its memory queue reach the raw queue first, then queued offsets are
  * read back from the capture file of their own generation, and problems go to a collecting log
  * sink. Further tests cover StopSignal and the RecoveryThreads registry. The last group covers
- * exportCapture, exportAndRemove and undoInterruptedExport: a file-size limit forces a short copy,
- * and forked children are killed mid-export to leave interrupted exports to undo.
+ * exportCapture, exportAndRemove and undoInterruptedExport: a given length takes only a capture's
+ * beginning, a file-size limit forces a short copy, and forked children are killed mid-export to
+ * leave interrupted exports to undo.
  */
 #include "armvale/recovery.h"
 
@@ -277,6 +278,39 @@
   outcome = av::exportCapture(capture, empty);
   EXPECT_TRUE(outcome.exported && !outcome.appended);
   EXPECT_EQ(read(empty), "segment");
+}
+
+// A length bounds what is taken of the capture, not what the target may hold.
+TEST_F(Export, ALengthTakesOnlyTheBeginningOfTheCapture) {
+  struct Case {
+    uint64_t length;
+    const char* taken;
+  };
+  // Below, at and beyond the capture's seven bytes.
+  const Case cases[] = {{3, "seg"}, {7, "segment"}, {100, "segment"}};
+  const std::string target = (directory / "out.bin").string();
+  for (const Case& c : cases) {
+    for (const std::string before : {"", "earlier"}) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes after '" + before + "'");
+      write(target, before);
+      const av::ExportOutcome outcome = av::exportCapture(capture, target, c.length);
+      EXPECT_TRUE(outcome.exported) << outcome.error;
+      EXPECT_EQ(outcome.appended, !before.empty());
+      EXPECT_EQ(read(target), before + c.taken);
+      EXPECT_EQ(read(capture), "segment");
+    }
+  }
+}
+
+TEST_F(Export, ALengthDeepInsideALargeCaptureIsKeptToTheByte) {
+  // The letter changes five bytes before the cut, so a wrong start shows as well as a wrong count.
+  const size_t half = 300 * 1024;
+  write(capture, std::string(half, 'a') + std::string(half, 'b'));
+  const std::string target = (directory / "out.bin").string();
+  const av::ExportOutcome outcome = av::exportCapture(capture, target, half + 5);
+  EXPECT_TRUE(outcome.exported && !outcome.appended) << outcome.error;
+  // Compared as a whole, so that a failure does not print both texts.
+  EXPECT_TRUE(read(target) == std::string(half, 'a') + "bbbbb");
 }
 
 // A full disk met half-way through the copy leaves the target as it was: a recording cut
